On kernels whose tick rate does not divide 1000, the driver's millisecond clock runs slow: 900 ms per second at HZ 300, and no advance at HZ 1024. Elapsed times measured with it are wrong. It should advance 1000 ms per second, still wrap smoothly, and read as today where HZ divides 1000. The tick-to-milliseconds conversion should use the nearest whole milliseconds per tick, so HZ 1024 no longer gives 0.

GDI_SYS_ClockMillisecondGet passes the 32-bit tick counter to cvt_ticks_to_ms_ovfl_ok, which multiplies it by 1000u / HZ. That is an integer division, so the factor is exact only when HZ divides 1000. At HZ 300 the factor is 3 instead of 3.33, and at HZ 1024 it is 0. Callers take a start reading and probably subtract it from a later one, so the error goes straight into every duration they compute.

The obvious repair is to multiply first and divide by HZ afterwards, still on the 32-bit count. That breaks the wrap. At HZ 300 the last count before the wrap, 4294967295, converts to 1431655762 after truncation to 32 bits, and the next count converts to 0. Unsigned subtraction across that point gives nonsense, and Linux starts jiffies so that the low 32 bits wrap about five minutes after boot. The clock therefore has to start from the 64-bit count. get_jiffies_64 supplies it, and the result is cut to 32 bits only after the division, so readings wrap at 2^32 milliseconds and nowhere else. I use div_u64 because a plain 64-bit division does not link on 32-bit kernels, and I include its header explicitly.

cvt_ticks_to_ms_ovfl_ok cannot be repaired in the same way, because it receives only 32 bits and its declaration promises a result that is continuous across the wrap. Only a whole-number factor can keep that promise. I therefore keep the multiplication and choose the nearest whole factor with DIV_ROUND_CLOSEST instead of the truncated one. At HZ 1024 the factor becomes 1, and at HZ 128 it goes from 7 to 8. At HZ 300 it stays 3, so this function remains approximate there, and its comment should say so. The clock no longer depends on it.

For one second at HZ 300, which is 300 ticks, the present clock advances 900 ms and the new one advances 1000. At HZ 1024 the present clock returns 0 on every call, while 1024 ticks now advance it by 1000. For 10 ticks at HZ 1024 the conversion gives 0 today and will give 10, against a true value of about 9.8. At HZ 250 both forms multiply by 4 modulo 2^32, so 10 ticks still give 40 and the clock reads exactly as before. The same holds for 100 and 1000.

The division rounds down, so a short interval can come out one millisecond off, depending on where it starts. The multiplication by 1000 cannot overflow 64 bits in any realistic uptime. A test should pin the arithmetic for HZ values of 250, 300 and 1024: one second of ticks gives 1000 ms on the clock, and a pair of readings on either side of the 32-bit tick wrap still subtracts to the right interval. It should also check that the conversion gives a nonzero result at HZ 1024.

@@ -14,6 +14,7 @@
 #include <linux/vmalloc.h>
 #include <linux/string.h>
 #include <linux/jiffies.h>
+#include <linux/math64.h>
 #include <linux/delay.h>
 #include <linux/sched.h>
 #include <linux/hardirq.h>
@@ -225,8 +226,11 @@
 
 uint32_t cvt_ticks_to_ms_ovfl_ok(uint32_t uTicks)
 {
-	// With HZ at 250 a tick is 4 ms, so 10 ticks give 40. The product wraps modulo 2^32.
-	return uTicks * (1000u / HZ);
+	// With HZ at 250 a tick is 4 ms, so 10 ticks give 40. The product wraps modulo 2^32, and only
+	// a whole factor keeps it continuous when uTicks itself wraps. Where HZ does not divide 1000
+	// the nearest whole factor is used and the result is approximate: the factor is 3 with HZ at
+	// 300 and 1 with HZ at 1024. GDI_SYS_ClockMillisecondGet is exact at those rates too.
+	return uTicks * DIV_ROUND_CLOSEST(1000u, HZ);
 }
 
 uint32_t GDI_SYS_ClockUnitGet(void)
@@ -238,7 +242,13 @@
 // ms.
 uint32_t GDI_SYS_ClockMillisecondGet(void)
 {
-	return cvt_ticks_to_ms_ovfl_ok(kerndep_jiffies());
+	// The full 64-bit count is converted and only the result is cut to 32 bits. Converting the
+	// 32-bit count would make the reading jump at the tick wrap wherever HZ does not divide 1000.
+	uint64_t uTicks = get_jiffies_64();
+
+	// Multiplying first keeps the fraction of a tick: with HZ at 300, 300 ticks give 1000 ms.
+	// div_u64 is needed because 32-bit kernels have no plain 64-bit division.
+	return (uint32_t)div_u64(uTicks * 1000u, HZ);
 }
 
 void GDI_SYS_ClockHighResolutionTicksGet(GDI_TIME_LARGE *pstTime)
